The sliders of the Plus panel answer the mouse wheel, but the waveform, pan law and input selectors ignore it, so stepping through waveforms while listening means aiming at a small cell for every change. Turning the wheel over one of these selectors should move it by one choice per notch: up or down the list for the waveform and the pan law, and to the right for a turn away from the user on the input selector. Wheels that report parts of a notch should work too, and the turn should count as used. The size selector should keep ignoring the wheel.

The waveform and pan law selectors are built as plain `CVerticalSwitch` objects and the input selector as a plain `CHorizontalSwitch`. Neither class overrides `onWheel`, so both inherit the version in `CControl`, which returns false and does nothing. `CSlider` does override it. The result is a panel where the wheel works over a slider and is dead over the selector beside it.

I could add the wheel to the two switch classes in the toolkit, but that would change any other editor built on them, and the need is local to this panel. The virtual `onWheel` and the protected `stepValue` are enough to do it here. A small class template in the unnamed namespace can derive from either switch, inherit its constructors and add only the wheel. Two aliases, `WheelListSwitch` and `WheelRowSwitch`, keep the construction sites almost as they are, with the same rectangles, tags and bitmaps.

`stepValue` is the right call for the move, because it is declared as the step for wheel and key input and clamps to the control's range. A turn past either end therefore stays at the end. It should also reach the listener the way a slider's wheel step does, since `changeValue` is what tells the listener about a different value. The size of one step comes from `kPlusParameters`, using the control's tag as the index: one notch is 1 divided by the choice count minus 1. That works because all three selectors carry their parameter index as the tag.

Direction needs some care. A vertical switch puts value 0 at the top, so raising the value on a turn away from the user would move the selection down the list, against the movement of the wheel. The vertical selectors therefore use a direction of -1 and the horizontal one uses 1, which agrees with the sliders, where up raises the value. For example, a waveform selector at 0 is on the sine. Today a distance of -1 leaves it at 0 and `onWheel` returns false. With the new class the step is -1 * -1 / 3, about 0.333, which is the rectangle, and `onWheel` returns true. On the input selector, with its two choices, a distance of 1 gives a step of 1 and goes from Stereo to Mono Sum.

The distance is a float, so a touchpad or a fine wheel can deliver parts of a notch. Passing 0.25 straight on would move a waveform by about 0.083, and the listener probably rounds a choice parameter to its nearest position, which would put the selector back where it started every time. So I collect the parts in `pending` and step only by whole notches. Four turns of -0.25 give -0.25, -0.5, -0.75 and then -1, and only the last one moves the waveform.

A turn in the other direction should not first have to work off an old remainder, so `pending` goes back to zero unless it has the same sign as the new distance. Writing that test as a negated comparison also clears a remainder that is not a number, so one bad distance cannot block the selector for good. `onWheel` returns true even while it is still collecting, because a host that is told the turn was unused might scroll its own window in the meantime.

The size selector stays a `CHorizontalSwitch`. Its tag is `kSizeTag`, which is 1000 and no index into the parameter table, so the new class would not fit it anyway. The stronger reason is that choosing a size lays out the whole panel again, and a stray turn of the wheel should not do that under the user's mouse. I say so in a comment where the switch is created.

A test should turn the wheel over each of the three selectors and check the parameter value after one notch both ways, including a turn at an end that changes nothing. It should also send four quarter notches and expect exactly one step, and reverse after half a notch to show that the remainder is dropped. A last case should turn the wheel over the size selector and find the scale unchanged.

@@ -49,6 +49,40 @@
   const Box b = scaled(Box{box.left, box.top + dy, box.width, box.height}, percent);
   return CRect(b.left, b.top, b.left + b.width, b.top + b.height);
 }
+
+// A parameter's selector that the mouse wheel steps too, one choice per notch. Its tag has to be
+// the index of a choice parameter. Direction is the sign of the value's move for a turn away from
+// the user.
+template <class Switch, int Direction>
+class WheelSwitch : public Switch {
+ public:
+  using Switch::Switch;
+
+  // Fine wheels send parts of a notch. They are collected until they make a whole one, because a
+  // smaller move could be rounded back to the choice it started from.
+  bool onWheel(CDrawContext* context, const CPoint& where, float distance, unsigned modifiers) override {
+    // A turn the other way starts afresh. The negated comparison also drops a remainder that is no
+    // number.
+    if (!(pending * distance > 0.0f)) pending = 0.0f;
+    pending += distance;
+    const float whole = std::trunc(pending);
+    pending -= whole;
+    if (whole != 0.0f) {
+      const int choices = kPlusParameters[this->getTag()].choiceCount;
+      this->stepValue(context, Direction * whole / (choices - 1));
+    }
+    // Used even while still collecting, so that the host does not scroll something else meanwhile.
+    return true;
+  }
+
+ private:
+  float pending = 0.0f;  // notches, less than a whole one
+};
+
+// Value 0 is at the top of a vertical selector, so a turn away from the user, up the list, lowers
+// the value. Across, it raises the value as on the sliders.
+using WheelListSwitch = WheelSwitch<CVerticalSwitch, -1>;
+using WheelRowSwitch = WheelSwitch<CHorizontalSwitch, 1>;
 
 }  // namespace
 
@@ -185,6 +219,8 @@
   programLabel =
       new CTextLabel(rectOf(kProgramName, p), "", readOutEm, kWhiteCColor, kBlackCColor, CTextAlign::kRight);
   frame->addView(programLabel);
+  // Without the wheel, unlike the parameters' selectors: a stray turn must not lay the panel out
+  // anew under the mouse.
   sizeSwitch = new CHorizontalSwitch(rectOf(kSizeSwitch, p), this, kSizeTag, kNumScales, bitmaps[kSizeSwitchPiece]);
   // The size is an editor setting and no parameter of the effect, so there is no parameter edit to
   // report for it.
@@ -201,7 +237,7 @@
     // The strip stacks one band per waveform, and the switch shows a single band at a time; its
     // height is therefore the band's, not the box's.
     const int32_t band = bitmaps[kWaveformSwitchPiece]->getHeight() / kNumWaveforms;
-    addParameterControl(waveform, new CVerticalSwitch(CRect(switchRect.left, switchRect.top,
+    addParameterControl(waveform, new WheelListSwitch(CRect(switchRect.left, switchRect.top,
                                                             switchRect.left + bitmaps[kWaveformSwitchPiece]->getWidth(),
                                                             switchRect.top + band),
                                                       this, waveform, kNumWaveforms, band, kNumWaveforms,
@@ -233,14 +269,14 @@
   label(kPanLawLabel, 0, "Pan Law");
   const CRect lawRect = rectOf(kPanLawSwitch, p);
   const int32_t lawBand = bitmaps[kPanLawSwitchPiece]->getHeight() / kNumPanLaws;
-  addParameterControl(kPanLaw, new CVerticalSwitch(CRect(lawRect.left, lawRect.top,
+  addParameterControl(kPanLaw, new WheelListSwitch(CRect(lawRect.left, lawRect.top,
                                                          lawRect.left + bitmaps[kPanLawSwitchPiece]->getWidth(),
                                                          lawRect.top + lawBand),
                                                    this, kPanLaw, kNumPanLaws, lawBand, kNumPanLaws,
                                                    bitmaps[kPanLawSwitchPiece]));
   label(kInputLabel, 0, "Input");
-  addParameterControl(kInput, new CHorizontalSwitch(rectOf(kInputSwitch, p), this, kInput, kNumInputModes,
-                                                    bitmaps[kInputSwitchPiece]));
+  addParameterControl(kInput, new WheelRowSwitch(rectOf(kInputSwitch, p), this, kInput, kNumInputModes,
+                                                 bitmaps[kInputSwitchPiece]));
 
   label(kMotionLabel, 0, "Motion");
   // The number of positions the display holds, kept from 2 to kMaxMotionPositions: 200 a second
